When the app loses the focus or goes to the background while a child is dragging a digit tile, the cancelled touch is treated as a drop. If the tile happens to be over an open slot at that moment, the puzzle can place a digit that the child never let go of.

A cancelled touch should not count as a drop. The tile should go back to where the finger picked it up, wholly inside the content area, and not sit on a slot looking as if it were placed. It should keep the tap scale it gets today. Taps and finished drags should behave as they do now.

The `released` step that `arm` gives the drag piece receives the touch and a `tap` flag, but it leaves the touch unnamed and looks at the flag alone. The flag only picks between `tapScale` and `restScale`, and then the step goes on to the drop test whatever ended the touch. The drag piece reports a cancelled touch through the same step with `tap` set to true. So a touch that the system took away and a finger that the child lifted look the same here.

The engine cancels every touch under way when the app loses the focus or goes to the background. Nobody has decided to drop anything at that point, and the tile is simply wherever the finger had dragged it. The drop test goes by where the tile is, so an interruption at the wrong moment can turn into a placement, or into a wrong answer if the puzzle counts those.

Take digit 7 of the equation puzzle, whose home is (540, 690), and a product slot at (1300, 279). The child drags the tile to (1290, 285), which is 10 and 6 points off and therefore within reach, and then the app loses the focus. Under the present lines `tap` is true, the tile takes `tapScale`, and the drop test runs for 7. If that slot is open and takes a 7, the puzzle probably accepts it. Under the new lines the tile still takes `tapScale`, but it returns to (540, 690) and the drop test does not run. If the child lifts the finger at (1290, 285) instead, the phase is `Ended`, the scale is `restScale`, and the drop test runs as it does today.

The distinction has to come from `touch.phase`, because `tap` cannot carry it: a real tap also arrives with `tap` true, and a tap on a tile that already lies near a slot must still reach the puzzle. I keep the choice of scale above the new check, so a cancelled touch goes on leaving the tile at `tapScale`, which is what the tray settings promise for it.

Skipping the drop test alone would be the smallest fix, but it would leave the 7 lying on the slot. To a child coming back to the app that looks like a placed digit, although the puzzle has not taken it. Undoing the drag avoids this. I do not use `sendHome`, because the tile may have been parked somewhere else by an earlier drag, and because that function also clears the tint, which belongs to an accepted tile. The right place is the one the tile had when the finger took it.

That place has to be remembered at the grab. The `grabbed` step runs once the piece holds the touch and before it follows the finger, so the node's `x()` and `y()` are still the old ones there. I store them in a point that the two steps share through a `shared_ptr` made in `arm`, which gives each tile its own and needs nothing new in the class. Working the point out from the hold's finger offset would also be possible, but it would depend on when the drag piece clears its hold and on how view and content coordinates relate, which is more than this code should assume.

Moving the piece inside the release step has one consequence. The drag piece keeps a released piece inside the content area only when that step has not moved it, so after putting the tile back I have to do this myself. It matters when `tapScale` is larger than `restScale`. A 100-point tile resting at x = 50 at scale 1 just touches the left edge, and at scale 1.2 it would stick out by 10 points, so `keepWhollyInside` shifts it to x = 60. The default bottom, the content height, matches what the drag piece does for a tapped piece.

The early return leaves only the release step, and the `rested` step follows as before, now with the tile at the place it was taken from. That is useful if a second finger filled a slot meanwhile, since the puzzle's rest step probably checks the tiles against the written digits. The new behaviour also applies to a tile armed with an empty drop test: it never had a drop to run, but a cancelled drag now puts it back too.

A test should drag a tile within reach of an open slot that takes its digit, cancel the touches, and check that the slot stays empty, that the tile is back at its earlier point, and that its scale is `tapScale`. The same drag with a lifted finger should still place the digit. A third case should park a tile away from its home, cancel a second drag, and expect the parked point and not the home.

@@ -3,16 +3,34 @@
  * piece whose callbacks set its scale and pass its release on to the puzzle. A tile has to be made
  * before it is armed, because arming hands its node to the drag piece. What a release means is
  * left to the stored drop test; an accepting puzzle then calls back to send the tile home.
+ * A cancelled touch (the app lost the focus or went to the background) is no drop: the tile goes
+ * back to where the finger took it, and the drop test does not run.
  */
 #include "scenes/column/digit_tray.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/drag_piece.hpp"
 #include "scenes/column/column_board.hpp"
 
 namespace column {
+
+namespace {
+
+// The system took the touch away; the child did not lift the finger.
+bool isCancelled(const engine::Touch& touch) { return touch.phase == engine::Phase::Cancelled; }
+
+// Undoes a drag: the tile lies at `from` again. The drag piece leaves a piece alone that its
+// release step has moved, so the tile, which may be larger now than when it lay there, is kept
+// inside the content area here.
+void putBack(Node tile, engine::Point from) {
+    tile.setPos(from.x, from.y);
+    engine::keepWhollyInside(tile);
+}
+
+}  // namespace
 
 // The reach is a square, not a circle: a tile 29 off on both axes is taken, one 30 off on a single
 // axis is not.
@@ -48,16 +66,29 @@
     tile.dropTest = std::move(dropTest);
     // The tile holds its touch: a drag never reaches the pictures beneath it or the
     // stage listener, so a long drag to the left is no swipe.
+    // Where the tile lay when the finger took it: noted by the grab, read by a cancelled touch.
+    const auto pickedUp = std::make_shared<engine::Point>();
     tile.hold = engine::makeDragPiece(
         engine_, tile.node,
-        {.grabbed = [this, digit](
-                        const engine::Touch&) { this->tile(digit).setScale(settings_.heldScale, settings_.heldScale); },
+        {.grabbed =
+             [this, digit, pickedUp](const engine::Touch&) {
+                 Node node = this->tile(digit);
+                 *pickedUp = {node.x(), node.y()};
+                 node.setScale(settings_.heldScale, settings_.heldScale);
+             },
          .released =
-             [this, digit](const engine::Touch&, bool tap) {
+             [this, digit, pickedUp](const engine::Touch& touch, bool tap) {
                  // The scale is settled before the drop test runs, and sendHome leaves it alone,
                  // so an accepted tap goes home at tapScale and an accepted drag at restScale.
+                 // A cancelled touch comes as a tap and leaves the tile at tapScale too.
                  const double scale = tap ? settings_.tapScale : settings_.restScale;
-                 this->tile(digit).setScale(scale, scale);
+                 Node node = this->tile(digit);
+                 node.setScale(scale, scale);
+                 // Left where it was, the tile could lie on a slot and look placed.
+                 if (isCancelled(touch)) {
+                     putBack(node, *pickedUp);
+                     return;
+                 }
                  // Copy: an accepted drop may hide every tile, a placement never
                  // drops this one.
                  DropTest test = tiles_.at(static_cast<std::size_t>(digit)).dropTest;
